Some table tests would still pass if the code mixed up a row's shown position with its stored position. The filter test never checks which record an edit reached. The filtered column sum hides only the last row, so the shown rows are simply the first stored ones. The change log is only ever expected to be empty, never expected to report changes. Please sharpen these tests so that such a mix-up, or a change log that never reports anything, makes them fail. Cover sorting and filtering together too. Keep the existing checks, and leave program behaviour alone.

The table keeps two numberings for its rows. A shown position counts only what the filter and the sort index let through, while a stored row is the position in the underlying data. `setValue`, `rowState` and `removeRow` take the shown position, and the filter predicate and `row()` take the stored one. Confusing the two is the most likely mistake in such a class, and forms that edit a filtered list would then silently change the wrong record. The tests ought to catch that, and at present they mostly cannot.

The filter test comes close. With the filter on Amount above 15, the shown IDs are 1 and 3, so shown position 1 is ID 3, held in stored row 2. The test writes 99.0 to shown position 1 and then asks `rowState(1)` for `Modified`. Both calls use the same index. If both treated it as a stored row, the edit would land on ID 2, the state would be read back from ID 2, and the check would pass. The later check reads only IDs, so the wrong Amount goes unnoticed.

The remedy is to look at the result through a different view. I first assert that `storedRow(1)` is 2, which makes the offset an explicit precondition. After the filter is cleared, every stored record is shown in stored order, so I can ask which IDs are modified and read both amounts. Correct code gives ID 3 as the only modified record, 10.0 at position 1 and 99.0 at position 2. Code with the shared mistake gives ID 2 as modified and 99.0 at position 1, so it fails on all three.

The change log has a related weakness. `hasChanges()` is expected to be false at the start of the filter test and false after `mergeChangeLog()`, but nothing there expects it to be true in between. An implementation that always returned false would satisfy both checks. I ask for true right after the edit. Before the merge I also check that ID 3 is the modified record and ID 5 the inserted one, and after it that all four remaining IDs count as unchanged. The edited amount must still be 99.0 then, because merging should accept a change, not undo it.

The test for `MakeEditable` has the same shape. It edits a name, calls the function, and expects the ID field not to be auto-numbered and the change log to be empty. Those expectations mean something only if the opposite holds beforehand, so I assert both preconditions just before the call: `autoNumber` is true on the ID field and `hasChanges()` is true. If the fixture ever lost its auto-number flag, the test would then say so instead of passing for the wrong reason.

The column sum has the subtlest gap. The present filter hides the row named "d", and the expected sum is 0.1 plus 0.2, or 0.30. The shown rows are therefore exactly the first stored rows, in the same order. A `ColumnSum` that counted the shown rows correctly but then read that many rows from the start of the stored data would also return 0.30. Hiding "a" instead moves each shown row one place away from its stored row. The correct sum is 0.2 plus 1234.5678, with the null counting as 0, which gives 1234.7678, while the faulty reading would still give 0.3. I keep the old case and add this one after it. The two checks that follow are unaffected: a missing field still sums to zero, and the Name column still contains text that is no amount.

None of this exercises a sort index together with a filter, so I want a separate test for that. The positions need some care. With Amount ascending, the order is 4, 2, 3, 1, and positions 1 and 2 happen to equal their stored rows, so a confused index would go unseen there. With Amount descending and a filter below 25, the shown IDs are 3, 2, 4. Position 0 then lies in stored row 2 and position 2 in stored row 3, so editing the first and removing the last are both telling.

In that test, editing the memo at position 0 must change ID 3, and removing position 2 must remove ID 4. If the positions were taken as stored rows, the edit would overwrite the memo of ID 1 and the removal would drop ID 3. After the filter is cleared, the order must be 1, 3, 2, which shows that the sort index is still in force. An empty key list then brings back 1, 2, 3. At that point the memo of ID 1 must still be "x", and ID 3 must be the only modified record.

Several checks need the IDs of rows in a particular state, so a small helper beside `ids()` is worthwhile. Comparing a list of IDs gives a readable failure, whereas a list of enum values would print as raw bytes. The introductory comment already explains `ids()`, so it should mention the new helper as well.

I deliberately leave some points open. I do not pin what `deletedCount()` returns after a merge, or whether removing a freshly added record counts as a deletion, because the declared interface does not spell out either. Every new expectation follows from the documented meaning of shown positions, stored rows and the change log, so the tests should pass against the program as it is. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * change log of modified, added and deleted rows; MakeEditable; and exact column sums over the
  * rows a filter lets through. sample() builds a four-field table with an auto-numbered ID, Name,
  * Amount and a large-object Memo. Its loaded rows include a null name and a null memo and count as
- * unchanged. ids() reads IDs in shown order, so it reflects the current sort and filter.
+ * unchanged. ids() reads IDs in shown order, so it reflects the current sort and filter; idsIn()
+ * keeps only those of rows in a given change state.
  */
 #include "core/memtable.h"
 #include "core/tablesum.h"
@@ -33,6 +34,15 @@
     return out;
 }
 
+QList<int> idsIn(const MemTable& t, MemTable::RowState state)
+{
+    QList<int> out;
+    for (int r = 0; r < t.recordCount(); ++r)
+        if (t.rowState(r) == state)
+            out << t.value(r, "ID").toInt();
+    return out;
+}
+
 } // namespace
 
 TEST(MemTable, SortsByMarkedFieldsDescendingWhereAsked)
@@ -54,15 +64,26 @@
     // The predicate gets the stored row index; field 2 is Amount, so only 30.5 and 20 pass.
     t.setFilter([](const MemTable& m, int row) { return m.row(row)[2].toDouble() > 15; });
     EXPECT_EQ(ids(t), (QList<int>{1, 3}));
+    // Shown record 1 is ID 3, kept in stored row 2; an edit that took one index for the other
+    // would land on ID 2.
+    EXPECT_EQ(t.storedRow(1), 2);
     t.setValue(1, "Amount", 99.0);
     EXPECT_EQ(t.rowState(1), MemTable::RowState::Modified);
+    EXPECT_TRUE(t.hasChanges());
     t.setFilter({});
+    EXPECT_EQ(idsIn(t, MemTable::RowState::Modified), (QList<int>{3}));
+    EXPECT_EQ(t.value(1, "Amount").toDouble(), 10.0);
+    EXPECT_EQ(t.value(2, "Amount").toDouble(), 99.0);
     t.append({5, "丙", 1.0, ""});
     // Removes shown record 0, ID 1, which is counted as deleted rather than dropped silently.
     t.removeRow(0);
     EXPECT_EQ(t.deletedCount(), 1);
     EXPECT_EQ(ids(t), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(idsIn(t, MemTable::RowState::Modified), (QList<int>{3}));
+    EXPECT_EQ(idsIn(t, MemTable::RowState::Inserted), (QList<int>{5}));
     t.mergeChangeLog();
+    EXPECT_EQ(idsIn(t, MemTable::RowState::Unchanged), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(t.value(1, "Amount").toDouble(), 99.0) << "merging keeps the edited value";
     EXPECT_FALSE(t.hasChanges());
 }
 
@@ -70,6 +91,9 @@
 {
     MemTable t = sample();
     t.setValue(0, "Name", "改");
+    // Both hold before the call, so the opposite checks below show what it did.
+    EXPECT_TRUE(t.fields()[0].autoNumber);
+    EXPECT_TRUE(t.hasChanges());
     // Runs after an edit; the edited value must survive, and the change log ends up empty.
     MakeEditable(t);
     EXPECT_FALSE(t.fields()[0].autoNumber);
@@ -78,6 +102,27 @@
     EXPECT_EQ(t.recordCount(), 4);
     EXPECT_EQ(t.value(0, "Name").toString(), QStringLiteral("改"));
     EXPECT_FALSE(t.hasChanges());
+}
+
+TEST(MemTable, SortedAndFilteredViewEditsTheRecordItShows)
+{
+    MemTable t = sample();
+    // Amount downward is 1, 3, 2, 4, and the filter then hides ID 1. Shown records 0 and 2 lie in
+    // stored rows 2 and 3, so neither index can pass for the other.
+    t.setSortIndex("SortIndexEh", {"Amount"}, {"Amount"});
+    t.setFilter([](const MemTable& m, int row) { return m.row(row)[2].toDouble() < 25; });
+    EXPECT_EQ(ids(t), (QList<int>{3, 2, 4}));
+    t.setValue(0, "Memo", "改");
+    t.removeRow(2);
+    EXPECT_EQ(t.deletedCount(), 1);
+    EXPECT_EQ(ids(t), (QList<int>{3, 2}));
+    t.setFilter({});
+    EXPECT_EQ(ids(t), (QList<int>{1, 3, 2})) << "clearing the filter keeps the sort";
+    t.setSortIndex("SortIndexEh", {}, {});
+    EXPECT_EQ(ids(t), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(idsIn(t, MemTable::RowState::Modified), (QList<int>{3}));
+    EXPECT_EQ(t.value(0, "Memo").toString(), QStringLiteral("x"));
+    EXPECT_EQ(t.value(2, "Memo").toString(), QStringLiteral("改"));
 }
 
 TEST(MemTable, ColumnSumsAreExactOverTheShownRows)
@@ -89,6 +134,9 @@
     t.setFilter([](const MemTable& m, int stored) { return m.row(stored)[1].toString() != "d"; });
     // With "d" filtered out only 0.1 + 0.2 remain, giving exactly 0.30.
     EXPECT_EQ(ColumnSum(t, "Amount").toFixed(), QStringLiteral("0.30"));
+    // Hiding the first row instead shifts every shown row off its stored index: 0.2 + 1234.5678.
+    t.setFilter([](const MemTable& m, int stored) { return m.row(stored)[1].toString() != "a"; });
+    EXPECT_EQ(ColumnSum(t, "Amount").toGeneral(), QStringLiteral("1234.7678"));
     EXPECT_TRUE(ColumnSum(t, "Missing").isZero());
     EXPECT_THROW(ColumnSum(t, "Name"), std::exception); // text is not an amount
 }
